Pin down the exact limits of the bounded formatters before anyone tunes them for speed. The program log builds its lines and hex-dump rows with them, so they are a likely target for such work. Today the narrow fixed sizes are tried with texts far shorter or far longer than the buffer, so an off-by-one mistake at the terminator could pass. The tests should cover the longest text that fits and the shortest that is cut, the bytes just past the buffer, the CR LF endings near a full buffer, and cuts inside numbers and padding. Formatter behaviour stays unchanged.

The formatters that matter most for speed here are the small fixed-size ones. The program log uses sprintf10240 for a line, sprintf128 for a hex-dump row and sprintf32 for one piece of a row, so they probably run far more often than the rest. Speed work on them means touching capacities, terminators and return values. This file holds no hot path of its own, so the useful contribution is to make its checks strict enough that a faster formatter cannot quietly change a limit.

The present checks stay away from those limits. sprintf32 is given a 40-character text, which is 8 characters longer than its buffer. sprintf10240 is given 20000 characters. sprintf128 is only asked for "%08x:", which yields 9 characters, and sprintf1024 for a text of 3 characters. None of these inputs sits where a capacity comparison changes its answer.

A concrete mistake shows the gap. Suppose sprintf32 takes the full length of the text and reports a cut only when that length is greater than 32, instead of 32 or more. The 40-character text still gives -1 and still leaves 31 characters, so the present checks pass. A text of exactly 32 characters would then return 32, although only 31 characters and the terminator fit. With the new check that input must return -1, and a text of 31 characters must return 31.

The same two inputs make sense for each narrow fixed size, so I write one helper, expectLimit, and give it the capacity as a template argument. It formats Capacity - 1 characters and expects that number back, then formats Capacity characters and expects -1. Writing these checks out separately for 32, 128, 1024 and 10240 would repeat the same lines four times, and a wrong constant in one copy would be hard to spot. The character type is a second template parameter, which is deduced from the formatter, so the helper also serves the wide swprintf260.

The helper also looks past the end of the buffer. It allocates four characters more than the capacity, fills everything with '#', and compares the whole array in one step with the expected text, one terminator and four '#' characters. That comparison reads a fixed number of characters, so it does not depend on the terminator being in place. If a formatter puts the terminator one position too far, the result differs at the index equal to the capacity. The present piece array has exactly 32 bytes, so a write to index 32 would land outside it and no check would look there. The helper needs std::fill, and therefore I include <algorithm>.

The CR LF helpers need their own cases because they shorten the ending instead of returning -1. The present row check starts with 126 characters, where only the CR fits and the result is 127. A row of 125 characters also gives 127, but there both CR and LF fit. The returned length alone cannot tell these two apart, so the new check compares the text as well. Calling appendCrLf128 again on that row finds it full, and it must return 127 and leave the text as it is.

For that sequence I make row one byte longer than 128 and put '#' in the extra byte. After all the appends, row[128] must still hold '#'. The existing checks on row keep their meaning, because appendCrLf128 receives only a pointer and cannot know about the spare byte.

appendCrLf10240 is currently called on a line that is already full at 10239 characters, which proves only that nothing is added. I add the two lengths just below that. From 10238 characters the result is 10239 and the line ends with a lone CR. From 10237 characters the result is also 10239, but the line ends with CR LF. Comparing the tail from the old end of the text keeps a failure message short, whereas comparing the whole line would print ten thousand characters.

With sprintfN, the capacity of 8 is already tried with 7 and 8 characters, so that boundary is covered for "%s". The check that returns 7 does not look at the text, however, so I compare it with "abcdefg" too. I also add cuts that fall inside a conversion: 123456789 with "%d" must leave "1234567", and 42 with "%10d" must leave seven spaces, because the padding alone is eight characters wide. A faster path for integers would be most likely to go wrong there. A capacity of 1 is the smallest usable one, so it must accept an empty text with 0 and cut "a" to an empty text with -1.

On the wide side, swprintf15 already has a time stamp that is cut by one unit and a '#' check at stamp[15], so I do not repeat its limit. Next to it I add the limit check for swprintf260, which formats paths: 259 units fit and 260 units are cut. For swprintfN the present text is much longer than the 16-unit buffer, so I add a text of exactly 15 units, which must return 15 and arrive whole.

The wide formatter handles its conversions itself according to its documented list, so numbers, padding, widened narrow text and plain text may well be written by different branches. I cannot confirm that from the tests, but a capacity of 4 is a cheap way to reach each of them. 12345 must leave "123", 42 with "%6d" must leave three spaces, and both "%hs" with "abcdef" and the plain format "abcdef" must leave "abc". buffer[4] must keep its '#' throughout. These expectations follow from the rule that a text which does not fit is cut at the buffer's end and returns -1.

I considered a timing test and decided against it, because its result would depend on the machine and on the load, and it would say nothing about correctness. The existing checks all stay, with the same inputs and expected values. No formatter changes, so callers see no difference, and what remains is a precise statement of the limits that any later speed work has to respect.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "textFormat.h"
 
 namespace {
+
+// Checks a fixed-size formatter at its limit; textFormat is "%s" in its character type. A text of
+// Capacity - 1 characters fits and one of Capacity characters is cut. Both times the terminator is
+// the last character written, and the 4 characters past the capacity keep their '#'.
+template <size_t Capacity, typename Char>
+void expectLimit(int (*format)(Char*, const Char*, ...), const Char* textFormat) {
+    using Text = std::basic_string<Char>;
+    static Char buffer[Capacity + 4];
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+    const Text tail = Text(1, Char(0)) + Text(4, Char('#'));
+
+    const Text longest(Capacity - 1, Char('f'));
+    EXPECT_EQ(int(Capacity - 1), format(buffer, textFormat, longest.c_str()));
+    EXPECT_EQ(longest + tail, Text(buffer, Capacity + 4)) << "the longest text that fits";
+
+    const Text tooLong(Capacity, Char('c'));
+    EXPECT_EQ(-1, format(buffer, textFormat, tooLong.c_str()));
+    EXPECT_EQ(tooLong.substr(1) + tail, Text(buffer, Capacity + 4)) << "cut by one character";
+}
 
 TEST(NarrowFormat, FitsOrCutsAtTheBuffersEnd) {
     char buffer[40];
@@ -25,6 +45,16 @@
     EXPECT_EQ('#', buffer[8]) << "nothing past the capacity";
     EXPECT_EQ(-1, sprintfN(buffer, 8, "%s", "abcdefgh")) << "8 characters need 9 bytes";
     EXPECT_EQ(7, sprintfN(buffer, 8, "%s", "abcdefg"));
+    EXPECT_STREQ("abcdefg", buffer);
+    // The cut can also fall inside a number or its padding. A capacity of 1 holds only empty text.
+    EXPECT_EQ(-1, sprintfN(buffer, 8, "%d", 123456789));
+    EXPECT_STREQ("1234567", buffer);
+    EXPECT_EQ(-1, sprintfN(buffer, 8, "%10d", 42));
+    EXPECT_STREQ("       ", buffer);
+    EXPECT_EQ(0, sprintfN(buffer, 1, "%s", ""));
+    EXPECT_EQ(-1, sprintfN(buffer, 1, "%s", "a"));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('#', buffer[8]) << "still nothing past the capacity";
     // A null buffer or a zero capacity returns -1.
     EXPECT_EQ(-1, sprintfN(nullptr, 8, "x"));
     EXPECT_EQ(-1, sprintfN(buffer, 0, "x"));
@@ -35,8 +65,12 @@
     // A 40-character text cut at 32 bytes keeps 31 characters and returns -1.
     EXPECT_EQ(-1, sprintf32(piece, "%s", std::string(40, 'x').c_str()));
     EXPECT_EQ(31u, std::strlen(piece));
+    expectLimit<32>(sprintf32, "%s");
 
-    char row[128];
+    expectLimit<128>(sprintf128, "%s");
+    // One byte more than the formatters may use; it has to keep its '#'.
+    char row[128 + 1];
+    row[128] = '#';
     EXPECT_EQ(9, sprintf128(row, "%08x:", 16u));
     // appendCrLf128 returns the new length, 9 + 2 = 11. With 126 characters only the CR fits, and
     // the terminator takes index 127.
@@ -46,6 +80,14 @@
     std::strcpy(row, full.c_str());
     EXPECT_EQ(127u, appendCrLf128(row)) << "CR LF only as far as it fits";
     EXPECT_EQ(full + "\r", row);
+    // With 125 characters both CR and LF fit. The row is full then, and a second call adds nothing.
+    full.pop_back();
+    std::strcpy(row, full.c_str());
+    EXPECT_EQ(127u, appendCrLf128(row));
+    EXPECT_EQ(full + "\r\n", row);
+    EXPECT_EQ(127u, appendCrLf128(row)) << "a full row stays as it is";
+    EXPECT_EQ(full + "\r\n", row);
+    EXPECT_EQ('#', row[128]) << "nothing past the row";
 
     static char line[10240];
     // The cut keeps 10239 characters, so the line is already full and appendCrLf10240 adds
@@ -53,6 +95,16 @@
     EXPECT_EQ(-1, sprintf10240(line, "%s", std::string(20000, 'l').c_str()));
     EXPECT_EQ(10239u, std::strlen(line));
     EXPECT_EQ(10239u, appendCrLf10240(line));
+    // 10238 characters leave room for the CR alone, 10237 for CR and LF.
+    EXPECT_EQ(10238, sprintf10240(line, "%s", std::string(10238, 'l').c_str()));
+    EXPECT_EQ(10239u, appendCrLf10240(line));
+    EXPECT_STREQ("\r", line + 10238);
+    EXPECT_EQ(10237, sprintf10240(line, "%s", std::string(10237, 'l').c_str()));
+    EXPECT_EQ(10239u, appendCrLf10240(line));
+    EXPECT_STREQ("\r\n", line + 10237);
+    expectLimit<10240>(sprintf10240, "%s");
+
+    expectLimit<1024>(sprintf1024, "%s");
     char small[1024];
     EXPECT_EQ(3, sprintf1024(small, "%.1f", 2.25));
 }
@@ -104,10 +156,25 @@
     EXPECT_EQ(-1, swprintf15(stamp, u"[%02d-%02d-%02d-%03d]", 1, 2, 3, 4000));
     EXPECT_EQ(u"[01-02-03-4000", std::u16string(stamp)) << "cut at the buffer's end";
     EXPECT_EQ(u'#', stamp[15]);
+    expectLimit<260>(swprintf260, u"%s");
 
     char16_t buffer[16];
     EXPECT_EQ(-1, swprintfN(buffer, sizeof buffer / 2, u"%s", u"a very long text here"));
     EXPECT_EQ(15u, std::char_traits<char16_t>::length(buffer));
+    EXPECT_EQ(15, swprintfN(buffer, 16, u"%s", u"fifteen units!!"));
+    EXPECT_EQ(u"fifteen units!!", std::u16string(buffer));
+    // Capacity 4 keeps 3 units, wherever the cut falls: in a number, in its padding, in a widened
+    // narrow text or in the format's own text.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(-1, swprintfN(buffer, 4, u"%d", 12345));
+    EXPECT_EQ(u"123", std::u16string(buffer));
+    EXPECT_EQ(-1, swprintfN(buffer, 4, u"%6d", 42));
+    EXPECT_EQ(u"   ", std::u16string(buffer));
+    EXPECT_EQ(-1, swprintfN(buffer, 4, u"%hs", "abcdef"));
+    EXPECT_EQ(u"abc", std::u16string(buffer));
+    EXPECT_EQ(-1, swprintfN(buffer, 4, u"abcdef"));
+    EXPECT_EQ(u"abc", std::u16string(buffer));
+    EXPECT_EQ(u'#', buffer[4]) << "nothing past the capacity";
     // An unknown conversion, a lone trailing '%' and a null format each return -1. After the null
     // format the buffer holds empty text.
     EXPECT_EQ(-1, swprintfN(buffer, 16, u"%q", 1));
